The directory-file tests only ever run against a profile with one application, and the helper that collects certificate labels always passes an empty application identifier. A service that ignored the identifier and always used the first application would pass them all. Please cover a card with two applications: the directory content built for an identifier must come from that application's certificate lists, and giving one application separate certificate directories must not change what the other gets. Also pin down which application the service finds for a known, an empty and an unknown identifier. Existing cases keep their expectations.

The fixture's `SetUp` builds a `CardProfile` with exactly one `CardApplication`, named "app" with the identifier `kAid`, and keeps its pointer in `app`. The helper `labelsOf` takes only the object kind and calls `service.buildDirectoryFile(kind, content, {})`. The third argument is the application identifier, so every label check built on `labelsOf` asks for the default application on a card that has no other one.

That leaves the identifier untested as an input. Suppose `buildDirectoryFile` dropped its `aid` argument and always read the profile's first application. `labelsOf(3)` would still return "own", "trusted" and "useful", and nothing would fail. On a card with two applications, the same mistake would write the first application's certificates into the second one's directory, which is a serious mix-up for a service that rewrites directory files after each change to an object list.

The intended behaviour is already settled by the service's interface. `findApplication` returns the application whose path starts with the identifier, and it falls back to the first one for an empty identifier or when none matches. Its `isFirst` output says whether the result is the profile's first application. The tests therefore need no new rule, only a profile in which that choice matters.

I need a second application that looks as much like the first as possible, so that only the identifier tells them apart. Both get a "CD" directory at 0x4404 and certificates at 0x4301, 0x4302 and 0x4303. The only differences are the application name, the identifier, the paths that follow from it, and the labels, which start with "second-" in the second application. Since `labelsOf` returns labels, a mix-up shows up directly in the failure message.

The application is currently assembled inline in `SetUp`, and copying that block would give two versions that could drift apart. I move it into `addApplication`, which appends an application to a given profile and returns its pointer. The `certificate` helper hard-codes `kAid` in the object's path, so it gains an `aid` parameter that defaults to `kAid`. Its label becomes a `const std::string&` so that a prefix can be put in front; calls that pass a string literal or a `const char*` still compile.

I do not want to add the second application to the common `SetUp`. The other cases are written against a single application, and some of them probably touch more than directory building, so a larger profile would change their conditions for no benefit. Instead `installProfile(bool withSecond)` builds the profile, `Fixture::SetUp` calls it with `false`, and a derived `TwoApplicationsFixture` calls it with `true`. The two-application profile is then installed once, before the test body starts, rather than replacing one the service already holds.

The `labelsOf` helper gets an optional `aid`, empty by default, and passes it on to `buildDirectoryFile`. Decoding also needs the right base path: today it always uses `app->getPath()`, which would be wrong for entries of the second application. The helper now picks `second` when the identifier is `kSecondAid` and `app` otherwise. Calls such as `labelsOf(1)` mean exactly what they mean now. The `second` pointer stays null in the plain fixture, so only the derived one may ask for `kSecondAid`.

Take kind 3 as an example. Today `labelsOf(3)` on the fixture's profile gives "own", "trusted" and "useful", because the trusted certificates have no directory of their own and share "CD". With two applications, `labelsOf(3, kAid)` and `labelsOf(3)` must both still give those three labels, while `labelsOf(3, kSecondAid)` must give "second-own", "second-trusted" and "second-useful". A service that ignored the identifier would return the first list for the last call and fail.

Sharing has a second way to go wrong. Whether the kinds are written together depends on the application's `technicalPath`, and that lookup also has to use the named application. So the test then registers "TrustedCD" and "UsefulCD" in the second application only. From that point `labelsOf(3, kSecondAid)` must give just "second-trusted", and `labelsOf(3, kAid)` must still give all three labels of the first application. If the split were read from the wrong application, one of the two checks would fail. I run the combined checks for kinds 1, 3 and 4, the three certificate kinds that share "CD" in this setup.

The lookup gets a case of its own because building a directory shows only its result, not the `isFirst` flag. `kAid`, an empty vector and an identifier that no application carries must all return `app` with `isFirst` true; I set the flag to false before each call so that a missing assignment is noticed. `kSecondAid` must return `second` with the flag cleared, starting from true for the same reason. The unknown identifier has the same length as `kSecondAid` and starts with the same byte, so a comparison that looked only at length or at the first byte would be caught too.

I considered checking the decoded certificates' paths as well, since they should lie in the right application. That would tie this case to how the entry encoder writes paths relative to the base, which is a separate concern and would first have to be checked. The labels are enough to tell which application's lists were used.

Nothing outside the tests has to change. The new cases use `buildDirectoryFile` and `findApplication`, both public members of the service, and the data model's own `addApplication`. The cases in the plain fixture still see one application with the same name, identifier, directory and certificates, so their expectations stand as they are.

@@ -17,46 +17,68 @@
 namespace {
 
 const ByteVector kAid{0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
-
-std::unique_ptr<datamodel::X509CertificateObject> certificate(const char* label, uint16_t id, int category)
+const ByteVector kSecondAid{0xF0, 0x00, 0x00, 0x00, 0x02};
+
+std::unique_ptr<datamodel::X509CertificateObject> certificate(const std::string& label, uint16_t id, int category,
+                                                              const ByteVector& aid = kAid)
 {
     auto c = std::make_unique<datamodel::X509CertificateObject>(ByteVector{static_cast<unsigned char>(id)},
-                                                                datamodel::ObjectPath({kAid}, id), label, false, false,
+                                                                datamodel::ObjectPath({aid}, id), label, false, false,
                                                                 true, false);
     c->setCategory(category);
     c->setTrusted(category == datamodel::CertificateObject::kTrustedCategory);
     return c;
 }
 
+// Appends an application with one certificate of each kind, all in the directory "CD"; `prefix` starts the labels.
+datamodel::CardApplication* addApplication(datamodel::CardProfile& profile, const std::string& name,
+                                           const ByteVector& aid, const std::string& prefix = {})
+{
+    auto application = std::make_unique<datamodel::CardApplication>(name, aid);
+    application->setTechnicalPath("CD", datamodel::ObjectPath({aid}, 0x4404));
+    application->addCertificate(certificate(prefix + "own", 0x4301, datamodel::CertificateObject::kOwnCategory, aid));
+    application->addTrustedCertificate(
+        certificate(prefix + "trusted", 0x4302, datamodel::CertificateObject::kTrustedCategory, aid));
+    application->addUsefulCertificate(
+        certificate(prefix + "useful", 0x4303, datamodel::CertificateObject::kUsefulCategory, aid));
+    datamodel::CardApplication* added = application.get();
+    profile.addApplication(std::move(application), false);
+    return added;
+}
+
 struct Fixture : ::testing::Test
 {
     tessel::cardsim::SimCard simCard;
     tessel::cardsim::SimApduStack stack{simCard};
     card::PKCS15Service service{&stack, iso7816::Aid(), iso7816::Aid(), 0};
     datamodel::CardApplication* app = nullptr;
-
-    void SetUp() override
+    datamodel::CardApplication* second = nullptr;  // only in TwoApplicationsFixture
+
+    void SetUp() override { installProfile(false); }
+
+    void installProfile(bool withSecond)
     {
         auto profile = std::make_unique<datamodel::CardProfile>("card");
-        auto application = std::make_unique<datamodel::CardApplication>("app", kAid);
-        application->setTechnicalPath("CD", datamodel::ObjectPath({kAid}, 0x4404));
-        application->addCertificate(certificate("own", 0x4301, datamodel::CertificateObject::kOwnCategory));
-        application->addTrustedCertificate(
-            certificate("trusted", 0x4302, datamodel::CertificateObject::kTrustedCategory));
-        application->addUsefulCertificate(certificate("useful", 0x4303, datamodel::CertificateObject::kUsefulCategory));
-        app = application.get();
-        profile->addApplication(std::move(application), false);
+        app = addApplication(*profile, "app", kAid);
+        if (withSecond) second = addApplication(*profile, "second", kSecondAid, "second-");
         service.setCardProfile(std::move(profile));
     }
 
-    std::vector<std::string> labelsOf(int kind)
+    std::vector<std::string> labelsOf(int kind, const ByteVector& aid = {})
     {
         ByteVector content;
-        EXPECT_TRUE(service.buildDirectoryFile(kind, content, {}));
+        EXPECT_TRUE(service.buildDirectoryFile(kind, content, aid));
+        const datamodel::ObjectPath base = (aid == kSecondAid ? second : app)->getPath();
         std::vector<std::string> labels;
-        for (const auto& c : pkcs15map::decodeCdf(content, app->getPath(), nullptr)) labels.push_back(c->label);
+        for (const auto& c : pkcs15map::decodeCdf(content, base, nullptr)) labels.push_back(c->label);
         return labels;
     }
+};
+
+// The same service over a profile of two applications that use the same file identifiers.
+struct TwoApplicationsFixture : Fixture
+{
+    void SetUp() override { installProfile(true); }
 };
 
 TEST_F(Fixture, CertificatesWithoutTheirOwnDirectoryShareTheCertificateDirectory)
@@ -73,6 +95,26 @@
     EXPECT_EQ(labelsOf(1), std::vector<std::string>{"own"});
     EXPECT_EQ(labelsOf(3), std::vector<std::string>{"trusted"});
     EXPECT_EQ(labelsOf(4), std::vector<std::string>{"useful"});
+}
+
+TEST_F(TwoApplicationsFixture, ADirectoryFileHoldsTheCertificatesOfTheNamedApplication)
+{
+    const std::vector<std::string> ofFirst{"own", "trusted", "useful"};
+    const std::vector<std::string> ofSecond{"second-own", "second-trusted", "second-useful"};
+    for (int kind : {1, 3, 4})
+    {
+        EXPECT_EQ(labelsOf(kind, kAid), ofFirst);
+        EXPECT_EQ(labelsOf(kind), ofFirst);
+        EXPECT_EQ(labelsOf(kind, kSecondAid), ofSecond);
+    }
+
+    // Directories of their own in the second application leave the first one's certificates together.
+    second->technicalPath["TrustedCD"] = datamodel::ObjectPath({kSecondAid}, 0x4406);
+    second->technicalPath["UsefulCD"] = datamodel::ObjectPath({kSecondAid}, 0x4407);
+    EXPECT_EQ(labelsOf(1, kSecondAid), std::vector<std::string>{"second-own"});
+    EXPECT_EQ(labelsOf(3, kSecondAid), std::vector<std::string>{"second-trusted"});
+    EXPECT_EQ(labelsOf(4, kSecondAid), std::vector<std::string>{"second-useful"});
+    for (int kind : {1, 3, 4}) EXPECT_EQ(labelsOf(kind, kAid), ofFirst);
 }
 
 TEST_F(Fixture, TheCardsFileKeepsWhatTheListsDoNotSayAndTheBytesOfUnchangedEntries)
@@ -101,6 +143,20 @@
     ByteVector content;
     ASSERT_TRUE(service.buildDirectoryFile(1, content, {}, onCard));
     EXPECT_EQ(content, expected);
+}
+
+TEST_F(TwoApplicationsFixture, AnEmptyOrUnknownIdentifierFindsTheFirstApplication)
+{
+    const ByteVector unknown{0xF0, 0x00, 0x00, 0x00, 0x03};
+    for (const ByteVector& aid : {kAid, ByteVector(), unknown})
+    {
+        bool isFirst = false;
+        EXPECT_EQ(service.findApplication(aid, isFirst), app);
+        EXPECT_TRUE(isFirst);
+    }
+    bool isFirst = true;
+    EXPECT_EQ(service.findApplication(kSecondAid, isFirst), second);
+    EXPECT_FALSE(isFirst);
 }
 
 TEST_F(Fixture, EmptyListIsOneZeroByte)
